The UTF-8 tests describe each decode input by its text and its number of replacements, but not by how many bytes each character or ill-formed piece takes. A sequence cut short at the end of the input could be measured too long without changing either value. Extend the tests so that every decode input also fixes those byte lengths, for reading one unit at a given offset and for cutting one column at a time. Also cover an input with all four character widths, two cut sequences in a row, and an offset inside a character.

The decode table has four fields per row: a label, the input bytes, the expected text and the number of replacements. That describes what a decoder produces, but not how it divides the bytes on the way. The header comment of Utf8.h is precise about that division: an ill-formed piece is the longest start of a well-formed sequence, and columns count in the same units. Nothing in a table row states where one unit ends and the next begins, so that part of the contract is only implied.

The gap is real for sequences cut short at the end of the input. Take the row "cut three-byte at end", whose bytes are "\xE6\x8A". It expects one U+FFFD and a count of 1. A decoder that wrongly measured this piece as 3 bytes, because E6 announces a three-byte character, would still write one U+FFFD, count 1 and then stop, since its position is past the end. Both values in the row would match although the length is wrong.

Errors in the other direction are mostly caught by the present fields. If the same piece were measured as 1 byte, the byte 8A would be left as a stray continuation, and the result would be two replacements instead of one. So the text and the count guard against pieces that are too short, and against long ones that swallow a following character. They are weak exactly where a piece is too long and no byte follows it.

Utf8UnitAt is the declared function that returns this length, together with the code point. I want to call it directly, because it is public and its return value is the quantity in question. DecodeUtf8 and Utf8Columns are probably built on it, but I do not want the checks to depend on that. A direct call also pins the second output: codePoint must be the character, or U+FFFD for an ill-formed piece.

The natural place for the expected lengths is the table itself, as a last field named units. The alternative is a second table with its own inputs just for Utf8UnitAt. That would repeat most of the same byte strings, and a row later added to one table could easily be forgotten in the other. With the field in DecodeCase, whoever writes a new row also has to think about its boundaries, and the size comparison in the new test fails if the list is left out of a row with text.

The values follow from the maximal subpart rule. "\xE6\x8A" is {2} and the cut four-byte sequence "\xF0\x9F\x98" is {3}. The overlong, surrogate and beyond U+10FFFF rows consist only of single-byte pieces, because their second byte can never follow that lead byte, and this agrees with the replacement counts they already have. "\xE6\xE6\x8A\xA5" is {1, 3}: the first lead byte stands alone, and the complete character after it is read whole.

Two inputs are worth having in addition. No present row mixes all four widths, so one row with a one-, two-, three- and four-byte character gives {1, 2, 3, 4}, and any error in advancing shifts everything behind it. The second is "\xE6\x8A\xF0\x9F\x98", two cut sequences in a row. Its text is two U+FFFD and its count is 2, which says nothing about where the first piece stops, while {2, 3} does. The first of these rows has no replacements, so it also falls under the round-trip rule in the file's opening comment.

The walk over a row starts at offset 0 and advances by the expected length, not by the returned one. That way one wrong length produces one failure at the unit concerned instead of a chain of misleading ones. It also means that the sum of the listed lengths can be compared with bytes.size() at the end, which catches a mistake in the table itself. Before the walk I assert that there are as many units as characters in the text, because the loop indexes both. For "\xE6\x8A" the walk now demands a length of 2 and U+FFFD, so the decoder that returns 3 fails.

codePoint is an output parameter, so each call starts it from U'?', a character that no row contains. A function that forgot to set it would therefore fail. I compare the code points as unsigned long, the same type ToLatin1 uses for its range comparison, so that the failure message shows plain numbers and does not depend on how the test library prints char32_t.

An offset inside a character is a case that the table walk cannot reach, since the walk only stops at unit starts. The declaration speaks of the unit that starts at bytes[at], so at offsets 1, 2 and 3 of the four-byte "\xF0\x9F\x98\x80" each call should see a stray continuation byte: length 1 and U+FFFD. This guards against a version that searches backwards for the lead byte.

The same lengths can sharpen the column test. The header promises that a cut by columns and the decoding of the whole line agree whatever the bytes, so cutting column i + 1 alone must give exactly the bytes of units[i]. For "\xE6\x8A\xF0\x9F\x98", column 1 gives the first two bytes, column 2 the remaining three, and column 3 gives an empty string because it lies past the end. The hand-written cases stay, since they cover ranges wider than one column and a first column of 0. This column check alone would not expose an overlong length at the end of the line, because a substr there is clipped, so the direct calls are still needed.

The remaining changes are small. DecodeCase now holds a std::vector, so the file should include <vector> itself. The opening comment says that the table is reused by the encode test, and it should also name the unit and column tests, so that someone adding a row knows what it feeds. All expectations follow from the declared behaviour, and no existing expectation is altered or dropped.

@@ -3,11 +3,14 @@
  * ill-formed piece with one U+FFFD and returns the count, encoding refuses unpaired surrogates,
  * and columns are counted in characters. A list file is written in the code page form only when
  * every line fits, otherwise whole as UTF-8 after a byte-order mark. The decode table is reused by
- * the encode test, so its rows without replacements must round-trip byte for byte; ToLatin1 and
+ * the encode test, so its rows without replacements must round-trip byte for byte, and by the unit
+ * and column tests, which check the byte length of each character or piece; ToLatin1 and
  * FromLatin1 are the code page conversions handed to the list-file functions.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/ListFileText.h"
 #include "base/Utf8.h"
 
@@ -15,43 +18,49 @@
 
 using base::DecodeUtf8;
 using base::Utf8Columns;
+using base::Utf8UnitAt;
 
 // DecodeUtf8 writes this for each ill-formed piece; one row holds it well-formed, where it must
 // not be counted.
 constexpr wchar_t kBad = 0xFFFD;
 
 // One row: a label for failure messages, the input bytes, the expected text, and the count
-// DecodeUtf8 must return.
+// DecodeUtf8 must return. Last come the byte lengths of the units (one character or one ill-formed
+// piece each), in order, which together cover all the bytes.
 struct DecodeCase {
     const char* what;
     std::string bytes;
     std::wstring text;
     std::size_t replaced;
+    std::vector<std::size_t> units;
 };
 
 // Each ill-formed piece is one U+FFFD (the longest start of a well-formed sequence), never more,
 // never fewer, and the bytes after it are read as they are.
 const DecodeCase kDecodeCases[] = {
-    {"ascii", "a.txt", L"a.txt", 0},
-    {"cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", L"\u041e\u0442\u0447\u0451\u0442", 0},
-    {"chinese", "\xE6\x8A\xA5\xE5\x91\x8A", L"\u62a5\u544a", 0},
-    {"emoji", "\xF0\x9F\x98\x80!", std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"!", 0},
-    {"real replacement character is not a fault", "\xEF\xBF\xBD", std::wstring(1, kBad), 0},
+    {"ascii", "a.txt", L"a.txt", 0, {1, 1, 1, 1, 1}},
+    {"cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", L"\u041e\u0442\u0447\u0451\u0442", 0, {2, 2, 2, 2, 2}},
+    {"chinese", "\xE6\x8A\xA5\xE5\x91\x8A", L"\u62a5\u544a", 0, {3, 3}},
+    {"emoji", "\xF0\x9F\x98\x80!", std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"!", 0, {4, 1}},
+    {"one character of each width", "a\xD0\x9E\xE6\x8A\xA5\xF0\x9F\x98\x80",
+     std::wstring(L"a\u041e\u62a5") + static_cast<wchar_t>(0x1F600), 0, {1, 2, 3, 4}},
+    {"real replacement character is not a fault", "\xEF\xBF\xBD", std::wstring(1, kBad), 0, {3}},
     {"stray continuation",
      "a\x80"
      "b",
-     std::wstring(L"a") + kBad + L"b", 1},
-    {"two stray continuations", "\x80\xBF", std::wstring(2, kBad), 2},
-    {"cut two-byte at end", "a\xD0", std::wstring(L"a") + kBad, 1},
-    {"cut three-byte at end", "\xE6\x8A", std::wstring(1, kBad), 1},
-    {"cut four-byte at end", "\xF0\x9F\x98", std::wstring(1, kBad), 1},
-    {"cut three-byte before ascii", "\xE6\x8Ax", std::wstring(1, kBad) + L"x", 1},
-    {"overlong slash", "\xC0\xAF", std::wstring(2, kBad), 2},
-    {"overlong three-byte", "\xE0\x80\xAF", std::wstring(3, kBad), 3},
-    {"surrogate form", "\xED\xA0\x80", std::wstring(3, kBad), 3},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, kBad), 4},
-    {"never a lead byte", "\xFF\xFE", std::wstring(2, kBad), 2},
-    {"lead then lead", "\xE6\xE6\x8A\xA5", std::wstring(1, kBad) + L"\u62a5", 1},
+     std::wstring(L"a") + kBad + L"b", 1, {1, 1, 1}},
+    {"two stray continuations", "\x80\xBF", std::wstring(2, kBad), 2, {1, 1}},
+    {"cut two-byte at end", "a\xD0", std::wstring(L"a") + kBad, 1, {1, 1}},
+    {"cut three-byte at end", "\xE6\x8A", std::wstring(1, kBad), 1, {2}},
+    {"cut four-byte at end", "\xF0\x9F\x98", std::wstring(1, kBad), 1, {3}},
+    {"cut three-byte before ascii", "\xE6\x8Ax", std::wstring(1, kBad) + L"x", 1, {2, 1}},
+    {"cut three-byte then cut four-byte", "\xE6\x8A\xF0\x9F\x98", std::wstring(2, kBad), 2, {2, 3}},
+    {"overlong slash", "\xC0\xAF", std::wstring(2, kBad), 2, {1, 1}},
+    {"overlong three-byte", "\xE0\x80\xAF", std::wstring(3, kBad), 3, {1, 1, 1}},
+    {"surrogate form", "\xED\xA0\x80", std::wstring(3, kBad), 3, {1, 1, 1}},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, kBad), 4, {1, 1, 1, 1}},
+    {"never a lead byte", "\xFF\xFE", std::wstring(2, kBad), 2, {1, 1}},
+    {"lead then lead", "\xE6\xE6\x8A\xA5", std::wstring(1, kBad) + L"\u62a5", 1, {1, 3}},
 };
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachIllFormedPieceOnce) {
@@ -83,6 +92,29 @@
     EXPECT_EQ(bytes, "");
     // A lone low surrogate is refused as well as a lone high one.
     EXPECT_FALSE(base::EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00)), bytes));
+}
+
+TEST(Utf8, UnitsHaveTheListedLengthsAndCodePoints) {
+    for (const DecodeCase& c : kDecodeCases) {
+        ASSERT_EQ(c.units.size(), c.text.size()) << c.what;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            // Starts from a character no row holds, so a code point left unset fails.
+            char32_t codePoint = U'?';
+            EXPECT_EQ(Utf8UnitAt(c.bytes, at, codePoint), c.units[i]) << c.what << ", unit " << i;
+            EXPECT_EQ(static_cast<unsigned long>(codePoint), static_cast<unsigned long>(c.text[i]))
+                << c.what << ", unit " << i;
+            at += c.units[i];
+        }
+        EXPECT_EQ(at, c.bytes.size()) << c.what;
+    }
+    // Inside a character there is only a stray continuation byte: one byte, one U+FFFD.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t at = 1; at < emoji.size(); ++at) {
+        char32_t codePoint = U'?';
+        EXPECT_EQ(Utf8UnitAt(emoji, at, codePoint), 1u) << at;
+        EXPECT_EQ(static_cast<unsigned long>(codePoint), static_cast<unsigned long>(kBad)) << at;
+    }
 }
 
 // Columns count characters: a name of multi-byte characters (or of broken bytes) takes as many
@@ -114,6 +146,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Columns(c.line, c.first, c.last), c.cut) << c.line << " " << c.first << "-" << c.last;
+    // Cut one column at a time, each row of the decode table gives the bytes of its units in order,
+    // and nothing in the column after the last.
+    for (const DecodeCase& c : kDecodeCases) {
+        std::size_t at = 0, column = 1;
+        for (std::size_t unit : c.units) {
+            EXPECT_EQ(Utf8Columns(c.bytes, column, column), c.bytes.substr(at, unit)) << c.what << ", " << column;
+            at += unit;
+            ++column;
+        }
+        EXPECT_EQ(Utf8Columns(c.bytes, column, column), "") << c.what;
+    }
 }
 
 // A code page of single bytes for the tests: Latin-1, which holds U+0000 to U+00FF exactly.
